The label grid tests leave much of the grid's behaviour unpinned. Positions are checked for only a few of the seven labels. When labels are chosen, the look is checked for the chosen ones and for a single plain label. A label given back is not checked for its look, and a fourth choice is tried on one label only. Stale caches are covered only by an older date, and failed replies only by a null Value. Please cover these cases for all seven labels, cover newer and unconfirmed caches, check that fetched labels serve the next grid without another request, and check that a failed reply keeps the old cache.

The test class already exercises the main paths of `videoTypeCollectionView`, but several of its checks sample one label and trust the rest. The grid has seven labels, each of which can be plain, chosen, given back or refused, so a fault in one column or one state can pass. I want the checks to say what the whole grid shows at each step, and I want the rules about where the labels come from covered from more than one side.

The layout test is the first example. It reads the frame size of labels 0 to 3, compares the y of label 2 with label 0, and expects label 3 to be 35 points lower. The vertical positions of labels 1, 4, 5 and 6 are not compared with anything. If label 5 wrapped onto a line of its own, the present comparisons would still hold.

The new loop covers rows 0 to 6 and expects y to be that of label 0 plus `row / 3 * 35`. For row 5 that gives 35 points and for row 6 it gives 70, using integer division. It also requires each label that does not start a line to begin to the right of its left neighbour's last pixel. I leave the x position of label 6 unasserted, because the present checks say nothing about how a line with a single label is aligned.

The choice test has a similar gap. After taps on rows 4, 0 and 2 it checks white text on `#e60344` for those three rows and grey text for row 1. Rows 3, 5 and 6 are not looked at, so a label that turned red by mistake there would go unnoticed at that step. `chosenNames` would not reveal it either, since it reads the data and not the cells.

I could widen the existing loops, but each step would then need two loops with two colour comparisons each. A single helper, `rowsLooking`, is clearer: it returns the rows whose cells have the chosen look, or the rows whose cells have the plain look. A chosen label must have both the white text and the red background, and a plain one must have the grey text and a background that is not that red. A cell caught halfway belongs to neither list, so comparing both lists exposes it.

With that helper, the state after the three taps reads as chosen rows 0, 2, 4 and plain rows 1, 3, 5, 6. This keeps the strength of the old checks, because the same colours are compared, and a failure prints the differing list sizes or the first rows that differ. The helper fetches each cell again through `cellAt`, so it does not depend on the grid keeping the same cell objects after a tap.

The refusal of a fourth choice is tried on row 6 only. I run it for rows 1, 3, 5 and 6 in turn, and after each tap I expect the toast 最多选择三项, the same two lists of rows and the same three names. The alert views are deleted inside the loop. Without that, the toast of the first refusal would satisfy the check for the second one, and the loop would prove less than it seems to.

The test then gives label 0 back and chooses label 6, but it ends by comparing names only. The header describes a label as white on red while chosen, so label 0 has to return to the plain look. The new ending expects rows 2, 4, 6 to look chosen and rows 0, 1, 3, 5 to look plain. A grid that updated its data but left label 0 red passes today and would fail then.

Swapping one label is also not the same as emptying the selection. A separate test chooses rows 6, 0 and 2 and gives them back in that order, so the names shrink from three to two, one and none. Afterwards it chooses rows 1, 3 and 5 and expects no toast. This would catch a limit that counts taps instead of current choices. No label is tapped twice in a row, which keeps these taps clear of any double-tap handling.

On the cache side, the present stale case has settings dated 2016-05-12 and a cache dated 2016-01-01. That case cannot tell an equality test from an ordering test. `VideoLabelCache` documents the cache as fresh only while the two dates are equal as text, so a cache dated 2016-06-01 must be stale as well. If somebody replaced the comparison with "not older than", the present test would still pass, while the newer row would show the single label 旧 and never reach seven. A third row stores no settings date at all, which the same documentation also calls stale.

The stale test shows that the file is rewritten with the sample's text, but it does not show that the rewritten file is then used. I don't know which date the sample carries, so I build a reply whose date equals the settings date, with two labels of its own. The first grid must cause one request for 6003. After its window is gone, a second grid must show the same two labels while the count stays at one. An unwanted second request could not slip past the check, because without the cache the labels would only arrive after that request.

For failed replies, a null `Value` is the only form covered. `ParsedReply::valueText()` is documented as empty when the value is absent, null or not text, so I make the test data-driven with those three forms. I expect the same toast, an empty grid and no cache file for each. I leave out a refused `Code` and a text that is not a JSON object, because the message for those probably depends on request code that I would have to check first.

The null case starts without a cache, so it proves that no file is created but not that an existing one survives. A new test stores a stale cache, lets the reply fail and compares `cachedValueText()` before and after. It first verifies that the stored text is not empty, since two empty strings would otherwise compare equal. It also expects no items, so the stale label 旧 must not appear as a fallback.

All of this stays in the test class and relies on helpers from the test kit, the widget's public accessors and the Qt JSON classes that the kit already includes. The opening comment says that each test waits for seven labels, which does not fit a test with two labels or one that waits for a toast, so I correct it. I leave the sample files and the program alone, because these expectations describe what the grid is already documented to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the label grid of videoTypeCollectionView inside a PublicController's view, below a
  * 64-point bar, with a new local server fixture for each test. Each test may seed the settings
- * date and label cache, then shows the grid and waits until seven labels are laid out. It then
- * checks cell frames, window pixels, chosen names and the requests the server recorded. Taps and
+ * date and label cache or the server's reply, then shows the grid and waits for its labels, or for
+ * the toast of a failed reply. It then checks cell frames, window pixels, the chosen names and
+ * looks, the label cache and the requests the server recorded. Taps and
  * reads go through cellAt, which runs pending events first so the laid-out cells can be fetched.
  * cleanup undoes any screen size a data row set, so every test starts at the default metrics.
  */
@@ -32,13 +33,19 @@
     void everyLabelShowsItsWholeBorder_data();
     void everyLabelShowsItsWholeBorder();
     void choosesAtMostThree();
+    void everyChoiceCanBeGivenBack();
+    void staleCacheIsAskedForAndRewritten_data();
     void staleCacheIsAskedForAndRewritten();
+    void takenLabelsServeTheNextGrid();
+    void replyWithoutValueLeavesTheGridEmpty_data();
     void replyWithoutValueLeavesTheGridEmpty();
+    void failedReplyKeepsTheStaleCache();
 
 private:
     videoTypeCollectionView *show();
     videoTypeCollectionCell *cellAt(videoTypeCollectionView *grid, int row);
     QStringList chosenNames(videoTypeCollectionView *grid);
+    QList<int> rowsLooking(videoTypeCollectionView *grid, bool chosen);
 
     std::unique_ptr<ServerFixture> m_server;
     std::unique_ptr<MyWindow> m_window;
@@ -88,6 +95,24 @@
     for (const QVariant &entry : grid->getSelectListData())
         names << entry.toMap().value(QStringLiteral("Name")).toString();
     return names;
+}
+
+// The rows whose labels have the chosen look (white on red), or the plain one (grey, not on red).
+// A label caught between the two is in neither list.
+QList<int> TestVideoTypeCollectionView::rowsLooking(videoTypeCollectionView *grid, bool chosen)
+{
+    const QColor plainText = QColor::fromRgbF(0.412f, 0.404f, 0.404f);
+    QList<int> rows;
+    for (int row = 0; row < grid->videoTypeCollection()->numberOfItems(0); ++row) {
+        videoTypeCollectionCell *cell = cellAt(grid, row);
+        if (!cell)
+            continue;
+        const QColor text = cell->title()->textColor();
+        const bool onRed = cell->title()->box().background.name() == QStringLiteral("#e60344");
+        if (chosen ? (onRed && text == QColor(Qt::white)) : (!onRed && text == plainText))
+            rows << row;
+    }
+    return rows;
 }
 
 void TestVideoTypeCollectionView::labelsThreeToARow_data()
@@ -122,16 +147,17 @@
     // At 375 points each label is (375 - 30) / 3 = 115 wide. At 320 it is fractional, which
     // QCOMPARE on qreal accepts only when fuzzy-equal.
     const qreal width = (screen.width() - 30) / 3;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 7; ++row) {
         const QRectF frame = grid->videoTypeCollection()->layoutAttributesForItem({0, row})->frame;
         QCOMPARE(frame.width(), width);
         QCOMPARE(frame.height(), 30.0);
-    }
-    // Three to a row: the fourth label starts the second row.
-    QCOMPARE(cellAt(grid, 2)->y(), cellAt(grid, 0)->y());
-    // Labels are 30 high and rows step by 35, so 5 points separate the rows, the same as the first
-    // cell's left inset of 5.
-    QCOMPARE(cellAt(grid, 3)->y(), cellAt(grid, 0)->y() + 35);
+        // Three to a row: labels 0 to 2, then 3 to 5, then label 6. Labels are 30 high and rows
+        // step by 35, so 5 points separate the rows, the same as the first cell's left inset of 5.
+        QCOMPARE(cellAt(grid, row)->y(), cellAt(grid, 0)->y() + row / 3 * 35);
+        // Within a row the labels go from left to right without overlapping.
+        if (row % 3 != 0)
+            QVERIFY(cellAt(grid, row)->x() > cellAt(grid, row - 1)->geometry().right());
+    }
     QCOMPARE(cellAt(grid, 0)->x(), 5);
     // One label is chosen before the picture is saved, so the screenshot shows both the chosen and
     // the plain look.
@@ -188,50 +214,141 @@
     // position, not by tap order.
     for (int row : {4, 0, 2})
         tap(cellAt(grid, row));
-    for (int row : {0, 2, 4}) {
-        QCOMPARE(cellAt(grid, row)->title()->textColor(), QColor(Qt::white));
-        QCOMPARE(cellAt(grid, row)->title()->box().background.name(), QStringLiteral("#e60344"));
-    }
-    // A label that was not chosen keeps its grey text.
-    QCOMPARE(cellAt(grid, 1)->title()->textColor(), QColor::fromRgbF(0.412f, 0.404f, 0.404f));
+    QCOMPARE(rowsLooking(grid, true), (QList<int>{0, 2, 4}));
+    // The labels that were not chosen keep their grey text.
+    QCOMPARE(rowsLooking(grid, false), (QList<int>{1, 3, 5, 6}));
     // Chosen 美术, 搞笑, 舞蹈; given back in list order.
     QCOMPARE(chosenNames(grid), (QStringList{"搞笑", "舞蹈", "美术"}));
-    tap(cellAt(grid, 6));
-    // A fourth choice is refused with a toast: label 6 stays grey and the count stays at three.
-    QTRY_COMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("最多选择三项")});
-    QCOMPARE(cellAt(grid, 6)->title()->textColor(), QColor::fromRgbF(0.412f, 0.404f, 0.404f));
-    QCOMPARE(chosenNames(grid).size(), 3);
-    // Deleting the alert views clears that toast, so the later check can expect no message at all.
-    qDeleteAll(m_window->findChildren<QDAlerterView *>());
+    // Whichever label is tapped as the fourth, it is refused with a toast: it stays grey and the
+    // three choices stay as they were.
+    for (int row : {1, 3, 5, 6}) {
+        tap(cellAt(grid, row));
+        QTRY_COMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("最多选择三项")});
+        QCOMPARE(rowsLooking(grid, true), (QList<int>{0, 2, 4}));
+        QCOMPARE(rowsLooking(grid, false), (QList<int>{1, 3, 5, 6}));
+        QCOMPARE(chosenNames(grid), (QStringList{"搞笑", "舞蹈", "美术"}));
+        // Deleting the alert views clears that toast, so the next refusal has to show its own and
+        // the check after the loop can expect no message at all.
+        qDeleteAll(m_window->findChildren<QDAlerterView *>());
+    }
     // One of three off, another on, without a message.
     tap(cellAt(grid, 0));
     tap(cellAt(grid, 6));
     QVERIFY(toastTexts(m_window.get()).isEmpty());
     QCOMPARE(chosenNames(grid), (QStringList{"舞蹈", "美术", "表演"}));
+    // The label given back is plain again.
+    QCOMPARE(rowsLooking(grid, true), (QList<int>{2, 4, 6}));
+    QCOMPARE(rowsLooking(grid, false), (QList<int>{0, 1, 3, 5}));
+}
+
+void TestVideoTypeCollectionView::everyChoiceCanBeGivenBack()
+{
+    videoTypeCollectionView *grid = show();
+    QTRY_COMPARE(grid->videoTypeCollection()->numberOfItems(0), 7);
+    for (int row : {6, 0, 2})
+        tap(cellAt(grid, row));
+    QCOMPARE(chosenNames(grid), (QStringList{"搞笑", "舞蹈", "表演"}));
+    tap(cellAt(grid, 6));
+    QCOMPARE(chosenNames(grid), (QStringList{"搞笑", "舞蹈"}));
+    tap(cellAt(grid, 0));
+    QCOMPARE(chosenNames(grid), QStringList{QStringLiteral("舞蹈")});
+    tap(cellAt(grid, 2));
+    QVERIFY(grid->getSelectListData().isEmpty());
+    QCOMPARE(rowsLooking(grid, false), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The limit counts the labels chosen now, not the taps so far: three others are taken.
+    for (int row : {1, 3, 5})
+        tap(cellAt(grid, row));
+    QCOMPARE(rowsLooking(grid, true), (QList<int>{1, 3, 5}));
+    QVERIFY(toastTexts(m_window.get()).isEmpty());
+}
+
+void TestVideoTypeCollectionView::staleCacheIsAskedForAndRewritten_data()
+{
+    QTest::addColumn<QString>("settingsDate");
+    QTest::addColumn<QString>("cacheDate");
+    // Only equal dates make a cache fresh, so a newer one is as stale as an older one. An empty
+    // settings date stands for no stored settings at all.
+    const QString date = QStringLiteral("2016-05-12 08:00:00");
+    QTest::newRow("older cache") << date << QStringLiteral("2016-01-01 08:00:00");
+    QTest::newRow("newer cache") << date << QStringLiteral("2016-06-01 08:00:00");
+    QTest::newRow("no settings") << QString() << date;
 }
 
 void TestVideoTypeCollectionView::staleCacheIsAskedForAndRewritten()
 {
-    storeSettingsDate(QStringLiteral("2016-05-12 08:00:00"));
-    // The cache is dated before the settings date, so it is stale. The grid asks again with an
+    QFETCH(QString, settingsDate);
+    QFETCH(QString, cacheDate);
+    if (!settingsDate.isEmpty())
+        storeSettingsDate(settingsDate);
+    // The settings do not confirm the cache's date, so it is stale. The grid asks again with an
     // empty parameter object and writes the reply's Value text over the old cache.
-    storeLabelCache(QStringLiteral("2016-01-01 08:00:00"), {"旧"});
+    storeLabelCache(cacheDate, {"旧"});
     videoTypeCollectionView *grid = show();
     QTRY_COMPARE(grid->videoTypeCollection()->numberOfItems(0), 7);
     QCOMPARE(params(m_server->server(), QStringLiteral("6003")), QStringList{QStringLiteral("{}")});
     QCOMPARE(cachedValueText(), sampleValueText(QStringLiteral("6003.json")));
 }
 
+void TestVideoTypeCollectionView::takenLabelsServeTheNextGrid()
+{
+    const QString date = QStringLiteral("2016-05-12 08:00:00");
+    storeSettingsDate(date);
+    // The reply carries the settings date, so the cache written from it is fresh.
+    const QJsonObject first{{QStringLiteral("ID"), 21}, {QStringLiteral("Name"), QStringLiteral("魔术")}};
+    const QJsonObject second{{QStringLiteral("ID"), 22}, {QStringLiteral("Name"), QStringLiteral("相声")}};
+    const QJsonObject value{{QStringLiteral("FunVideoLabelUpdateDate"), date},
+                            {QStringLiteral("LabelList"), QJsonArray{first, second}}};
+    const QString valueText = QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+    const QJsonObject reply{{QStringLiteral("Code"), QStringLiteral("10000")},
+                            {QStringLiteral("Value"), valueText}};
+    m_server->server().setReply(QStringLiteral("6003"), QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    videoTypeCollectionView *grid = show();
+    QTRY_COMPARE(grid->videoTypeCollection()->numberOfItems(0), 2);
+    QCOMPARE(m_server->server().requestsFor(QStringLiteral("6003")).size(), 1);
+    QCOMPARE(cachedValueText(), valueText);
+    // The first grid goes with its window; the second one finds the labels in the cache and sends
+    // no request of its own.
+    m_window.reset();
+    grid = show();
+    QTRY_COMPARE(grid->videoTypeCollection()->numberOfItems(0), 2);
+    QCOMPARE(cellAt(grid, 0)->title()->text(), QStringLiteral("魔术"));
+    QCOMPARE(cellAt(grid, 1)->title()->text(), QStringLiteral("相声"));
+    QCOMPARE(m_server->server().requestsFor(QStringLiteral("6003")).size(), 1);
+}
+
+void TestVideoTypeCollectionView::replyWithoutValueLeavesTheGridEmpty_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("null") << QByteArray(R"({"Code":"10000","Value":null})");
+    QTest::newRow("absent") << QByteArray(R"({"Code":"10000"})");
+    QTest::newRow("not text") << QByteArray(R"({"Code":"10000","Value":7})");
+}
+
 void TestVideoTypeCollectionView::replyWithoutValueLeavesTheGridEmpty()
 {
-    // A success code with a null Value still counts as a failure: a toast, an empty grid and no
+    QFETCH(QByteArray, reply);
+    // A success code without a Value text still counts as a failure: a toast, an empty grid and no
     // cache file written.
-    m_server->server().setReply(QStringLiteral("6003"), QByteArray(R"({"Code":"10000","Value":null})"));
+    m_server->server().setReply(QStringLiteral("6003"), reply);
     videoTypeCollectionView *grid = show();
     QTRY_COMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("加载失败，请在好网络环境下重试")});
     QCOMPARE(grid->videoTypeCollection()->numberOfItems(0), 0);
     QVERIFY(!QFile::exists(VideoLabelCache::filePath()));
 }
 
+void TestVideoTypeCollectionView::failedReplyKeepsTheStaleCache()
+{
+    storeSettingsDate(QStringLiteral("2016-05-12 08:00:00"));
+    storeLabelCache(QStringLiteral("2016-01-01 08:00:00"), {"旧"});
+    const QString before = cachedValueText();
+    QVERIFY(!before.isEmpty());
+    m_server->server().setReply(QStringLiteral("6003"), QByteArray(R"({"Code":"10000","Value":null})"));
+    videoTypeCollectionView *grid = show();
+    QTRY_COMPARE(toastTexts(m_window.get()), QStringList{QStringLiteral("加载失败，请在好网络环境下重试")});
+    // The stale label is not shown in place of the missing ones, and its file is left as it was.
+    QCOMPARE(grid->videoTypeCollection()->numberOfItems(0), 0);
+    QCOMPARE(cachedValueText(), before);
+}
+
 QTEST_MAIN(TestVideoTypeCollectionView)
 #include "tst_videotypecollectionview.moc"
